The about page takes its text into account only while its view loads. If the text is given or changed after that, the page keeps showing the old text, or an empty space if there was none, and the follow rows and the scrollable height stay fitted to the old text. Whoever sets the text therefore has to know whether the view has already loaded. When the page next appears, it should show its current text, with the follow rows directly below it and the scroll range to match. A page whose text has not changed since loading should look as it does today.

The about page is laid out in viewDidLoad from a single number, M, the height that textHeight gives for m_content. The label gets the frame (10, 160, 300, M), and the scroll view gets a content size of M + 245. Nothing reads m_content again afterwards. The opening comment states the consequence as a rule: the text must be set before the view loads.

That rule is easy to break, because setContent is a plain setter that accepts text at any time and gives no sign that it has come too late. Any code that touches view() before calling setContent loads the page with an empty text. The later text is then stored in m_content, content() returns it, and the label never shows it. The settings page sets the text before loading, so it keeps working, but the class should not depend on that order.

The natural place to catch up is viewWillAppear. It runs each time the page is about to be shown, and at present it only calls relayBackground. Reacting inside setContent would be more immediate, but that setter is defined inline in the class declaration, and I want to keep this change within the implementation. The limit that follows is clear: a text changed while the page is on screen shows at the next appearance, not at once.

To detect a change I compare m_textLabel->text() with m_content. The label already holds the text that was laid out, so no extra member or flag is needed, and the comparison cannot get out of step with what is shown. If the two are equal, nothing is measured or moved, so a page that got its text in time keeps its layout. The check on m_textLabel also covers viewWillAppear being called before the view has loaded. The label is created after the scroll view, so a label that exists implies a scroll view that exists.

For the update itself I considered removing all subviews and running the viewDidLoad layout again. That would add a second five-tap recogniser unless the setup were split up, and it would replace the follow buttons that other code may have fetched through followButton. Moving the existing views is smaller and keeps their identity, targets and tags. The new replaceText sets the text, gives the label its new frame, moves whatever lies below the label by the difference between the new and old heights, and sets the content size.

The views below the label are found by position: any subview of the scroll view whose frame starts lower than kTextTop, which is 160. The label itself starts exactly at 160, so the strict comparison leaves it out, and it has been given its frame separately. The icon, name and version must start above 160 to stay where they are, and the follow rows start below 160 even when M is 0. This also catches the row icons and captions, which a lookup by the two button tags alone would miss.

Take a page loaded without text. M is 0, the label is 0 points high, the content height is 245, and the follow buttons are at 172 and 207. Now setContent supplies a text that measures 100 points, and the page appears. Under the present code all those values stay as they are and the label stays empty. With the change the label covers 160 to 260, the buttons move by 100 to 272 and 307, and the content height becomes 345.

The opposite direction works by the same arithmetic. If that text is later cleared, textHeight returns 0, the shift is -100, and the buttons go back to 172 and 207 with a content height of 245. A different text of the same height gives a shift of 0, so only the words change. One point still has to be checked: whether the scroll view pulls its offset back when its content becomes shorter while it is scrolled down.

The label's frame and the page's content size are now needed both at loading and on a later appearance, so I put them into textFrame and pageSize and have viewDidLoad use them too. Otherwise the two paths could drift apart. The width of 300 becomes kTextWidth, shared by the frame and by textHeight, so the comment there only has to warn about the font, which is still named in two places. The opening comment must also lose its claim that the text has to come before loading.

A test should load the page without text, set a text, call viewWillAppear, and compare the label's text, both follow button frames and the content height with those of a page that had the text from the start. It should then clear the text, let the page appear again and expect 172 and 207. Finally, a second appearance with an unchanged text should leave the frames alone, which would reveal a shift being applied twice.

@@ -1,7 +1,9 @@
 /*
  * Builds a scrolling about page whose layout hangs on the height of its text, and holds a switch
- * between service addresses. viewDidLoad measures m_content once and places the label and the
- * follow rows from that height, so the text must be set before the view loads. Five taps lead
+ * between service addresses. viewDidLoad measures m_content and places the label and the follow
+ * rows from that height. A text set after loading is taken up by viewWillAppear, which measures
+ * it and moves the views that are already there, so it shows when the page next appears, not at
+ * the moment it is set. Five taps lead
  * through addView to an action sheet, and its callback checks the chosen address, puts it in
  * gServiceUrl, remembers the choice and clears the cached replies. The home menu is hidden on
  * loading and shown again by backClick.
@@ -42,15 +44,42 @@
     return (hasPrefix(lower, "http://") && lower.size() > 7) || (hasPrefix(lower, "https://") && lower.size() > 8);
 }
 
+// Where the about text starts, and its width. The views above this line stay where they are; the
+// follow rows start below it and move with the height of the text.
+constexpr CGFloat kTextTop = 160;
+constexpr CGFloat kTextWidth = 300;
+
+CGRect textFrame(CGFloat height) { return CGRectMake(10, kTextTop, kTextWidth, height); }
+
+// Tall enough to scroll the second follow row into view under a long text.
+CGSize pageSize(CGFloat height) { return CGSizeMake(320, height + 245); }
+
+// Puts another text of the given height into the label of a page that is already laid out, and
+// moves everything below the label by the difference in height.
+void replaceText(UIScrollView& page, UILabel& label, const std::string& text, CGFloat height) {
+    const CGFloat shift = height - label.frame().size.height;
+    label.setText(text);
+    label.setFrame(textFrame(height));
+    for (const auto& v : page.subviews()) {
+        CGRect f = v->frame();
+        // The label starts exactly at kTextTop and has its frame already.
+        if (f.origin.y <= kTextTop) continue;
+        f.origin.y += shift;
+        v->setFrame(f);
+    }
+    page.setContentSize(pageSize(height));
+}
+
 } // namespace
 
-// Measures the text at the label's own font and width, Helvetica 15 and 300 points. If either
-// changes in viewDidLoad it must change here too, or the rows below the label will not fit the
-// text.
+// Measures the text at the label's own font and width. The label shares kTextWidth, but the font,
+// Helvetica 15, is named in viewDidLoad as well: if it changes there it must change here too, or
+// the rows below the label will not fit the text.
 CGFloat aboutFUV::textHeight(const std::string& text) {
     if (text.empty()) return 0;
     const CGSize size = sizeWithFont_constrainedToSize_lineBreakMode(
-        text, UIFont::fontWithName_size("Helvetica", 15).get(), CGSizeMake(300, kTextHeightLimit), UILineBreakModeWordWrap);
+        text, UIFont::fontWithName_size("Helvetica", 15).get(), CGSizeMake(kTextWidth, kTextHeightLimit),
+        UILineBreakModeWordWrap);
     return std::min(size.height, kTextHeightLimit);
 }
 
@@ -81,7 +110,7 @@
                              CGSizeMake(1, 1));
     version->setTextAlignment(NSTextAlignmentCenter);
     m_scrollView->addSubview(version);
-    m_textLabel = makeLabel(CGRectMake(10, 160, 300, M), m_content, "Helvetica", 15, CGSizeMake(1, 1));
+    m_textLabel = makeLabel(textFrame(M), m_content, "Helvetica", 15, CGSizeMake(1, 1));
     m_textLabel->setNumberOfLines(0);
     m_textLabel->setLineBreakMode(UILineBreakModeWordWrap);
     m_scrollView->addSubview(m_textLabel);
@@ -105,8 +134,7 @@
         follow->addTarget_action_forControlEvents(self, &aboutFUV::gotoWeibo, UIControlEventTouchUpInside);
         m_scrollView->addSubview(follow);
     }
-    // Tall enough to scroll the second follow row into view under a long text.
-    m_scrollView->setContentSize(CGSizeMake(320, M + 245));
+    m_scrollView->setContentSize(pageSize(M));
 
     auto taps = make<UITapGestureRecognizer>(self, &aboutFUV::addView);
     taps->setNumberOfTapsRequired(5);
@@ -115,7 +143,12 @@
 
 // m_gdBg is a weak reference, so this screen does not keep the background view alive; the call
 // here is paired with removeBackground in viewDidDisappear.
-void aboutFUV::viewWillAppear(bool) { RootScreen::relayBackground(m_gdBg, "bg_more.jpg"); }
+void aboutFUV::viewWillAppear(bool) {
+    RootScreen::relayBackground(m_gdBg, "bg_more.jpg");
+    // The label holds the text the page was laid out for; a different m_content was set since.
+    if (m_textLabel && m_textLabel->text() != m_content)
+        replaceText(*m_scrollView, *m_textLabel, m_content, textHeight(m_content));
+}
 
 void aboutFUV::viewDidDisappear(bool) { RootScreen::removeBackground(m_gdBg); }
 
